When a container's tool is not installed, its real-container tests are skipped, so a machine meant to check every kind can lose one and still pass. Let the environment variable KORVEL_REQUIRE_CONTAINERS say which kinds must be built: names as containerName gives them, separated by commas, or "all". A missing tool then fails the tests of a required kind, with a message naming the tool and the variable. An entry that names no kind must fail a test too, so that a typing error shows. With the variable unset or empty, missing tools still only skip.

The three parameterised tests each build a container with buildRealContainer and then look at its container member. When that is empty, they call GTEST_SKIP with the missing tool's name and " is not installed". buildRealContainer throws when a tool fails or a container's structures do not parse, and it leaves the container empty only when a tool is absent. So the skip means exactly one thing: this machine cannot make that kind.

On a developer's machine that is the right behaviour, since few people have all of lzop, mkfs.ubifs, mkfs.jffs2, mksquashfs and pnmtopng at hand. On a machine set up to check everything it is a hole. If a package disappears from its image, the tests of the affected kinds turn into skips, and gtest does not count a skip as a failure. The run still passes, although the stream lists of those kinds are no longer compared with zlib and LZO.

The closing test of kinds does not help here. It compares the names in the expectations table with the names of all kinds, which proves that every kind has an expectation. It says nothing about whether a container of that kind was built in this run. What is missing is a way for whoever runs the tests to say which kinds must really be built.

Turning every skip into a failure would be the shortest change, but it would break the suite for everyone who lacks one of the tools. The strictness therefore has to be opt-in, and the default has to stay as it is. An environment variable suits this, because gtest owns the command line of the test program and a test runner passes the environment through without any change to the build.

A plain on/off switch would be enough for a machine with every tool, but not for one that deliberately has only some, say zip, gzip and git. Such a machine could not switch it on at all and would lose the protection for the kinds it does cover. So I let the variable hold a list of names, with "all" as the short form for the complete machine. The names are those containerName returns, because that function is already the one place that spells them.

I split the work into three small functions. parseRequiredKinds turns the text into the required names and the unknown entries, without touching the environment. requiredKinds reads KORVEL_REQUIRE_CONTAINERS and passes an empty string when it is unset. skipOrFail takes the kind, the missing tool and the required kinds, and either fails or skips. Because the parser and the decision take their input as arguments, I can test both without changing the process's environment.

GTEST_SKIP and FAIL both return from the function they stand in, so inside a helper they leave only the helper. If the tests merely called skipOrFail, they would go on and dereference an empty optional. Each test therefore writes return skipOrFail(...), which is valid because the test body and the helper both return void. That keeps each of the three sites to a single line and puts the decision in one place.

Take a machine without mksquashfs, and suppose buildRealContainer reports exactly that name for ContainerKind::SquashfsLzo. Under the present lines the test is skipped with "mksquashfs is not installed", whatever the environment holds. Under the new lines, with KORVEL_REQUIRE_CONTAINERS unset, requiredKinds gives an empty set of names and the skip has the same text. With the variable set to "all", the names include that kind, and the test fails with "mksquashfs is not installed, but KORVEL_REQUIRE_CONTAINERS requires" followed by the kind's name.

A misspelt entry is the dangerous case for an option like this. If the parser ignored it, somebody who wrote "squashfs" and meant one of the squashfs kinds would believe the kind was required while it was still being skipped. So the parser collects such entries in unknown, and a separate test expects that set to be empty for the real environment. I prefer one failing test to a check in the fixture, which would repeat the same complaint for every kind and every test.

For the same reason I do not trim spaces or ignore case. For "zip-9, gzip" the second entry begins with a space, so it matches no kind and lands in unknown, where gtest prints it in quotes and the space is easy to spot. Empty entries are different: a trailing comma, or a list joined from empty parts by a script, asks for nothing and hides nothing. The parser passes over them.

The word "all" may also stand beside other entries. In "all,no-such-kind" the names become the complete set and the wrong entry is still recorded as unknown, because the loop does not stop at "all". Since the names are a set, repeating a kind or adding it after "all" changes nothing.

The tests of the parser need no external tool, so they run on every machine. They should pin down that an empty list requires nothing, that "all" gives every kind, that each kind's own name is accepted by itself, that several names add up, and that unknown entries are kept apart from the valid ones. I take the names from allContainerKinds and containerName, so a kind added later is covered without touching these tests.

The decision between failing and skipping needs a test as well, because on a fully equipped machine neither branch of skipOrFail would otherwise run. Calling it directly would fail or skip the test that calls it. ScopedFakeTestPartResultReporter from gtest-spi.h intercepts the result instead, so I can check fatally_failed for a required kind and skipped for one that is not, along with the tool's name in the message. The header belongs to gtest, which these tests already use.

What the option does belongs in the comment at the top, since that is where a reader learns what these tests prove and the option decides when that proof may be left out. The checks on the streams themselves keep their conditions and limits. The only visible difference without the variable is a handful of extra tests that pass quickly.

@@ -1,12 +1,19 @@
 // The real containers' stream lists, checked against the libraries: every listed stream must
 // decode from exactly its bytes to exactly its size. This proves the structure parsers, so that
 // korvel can later be judged against them.
+//
+// A kind whose tool is not installed is skipped, unless the environment variable
+// KORVEL_REQUIRE_CONTAINERS requires it: it holds names as containerName gives them, separated
+// by commas, or "all". For a required kind, a missing tool is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +78,56 @@
     return out << containerName(expectation.kind);
 }
 
+const char* const requireVariable = "KORVEL_REQUIRE_CONTAINERS";
+
+struct RequiredKinds {
+    std::set<std::string> names;    // the kinds that must be built
+    std::set<std::string> unknown;  // entries that name no kind, as they were written
+};
+
+std::set<std::string> allKindNames() {
+    std::set<std::string> names;
+    for (auto kind : allContainerKinds()) names.insert(containerName(kind));
+    return names;
+}
+
+// Entries are taken as they stand, spaces included; empty ones ask for nothing.
+RequiredKinds parseRequiredKinds(const std::string& list) {
+    const std::set<std::string> known = allKindNames();
+    RequiredKinds required;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        if (entry == "all")
+            required.names = known;
+        else if (known.count(entry) > 0)
+            required.names.insert(entry);
+        else
+            required.unknown.insert(entry);
+    }
+    return required;
+}
+
+RequiredKinds requiredKinds() {
+    const char* list = std::getenv(requireVariable);
+    return parseRequiredKinds(list ? list : "");
+}
+
+// For a container that was not built. It ends only itself: the test must return after it.
+void skipOrFail(ContainerKind kind, const std::string& missingTool, const RequiredKinds& required) {
+    const std::string name = containerName(kind);
+    if (required.names.count(name) > 0)
+        FAIL() << missingTool << " is not installed, but " << requireVariable << " requires " << name;
+    GTEST_SKIP() << missingTool << " is not installed";
+}
+
 class RealContainerTest : public testing::TestWithParam<KindExpectation> {};
 
 TEST_P(RealContainerTest, EveryListedStreamDecodesExactlyAndNoneOverlap) {
     const KindExpectation& expected = GetParam();
     TempDir work;
     const RealContainerBuild build = buildRealContainer(expected.kind, work.path());
-    if (!build.container) GTEST_SKIP() << build.missingTool << " is not installed";
+    if (!build.container) return skipOrFail(expected.kind, build.missingTool, requiredKinds());
     const RealContainer& container = *build.container;
     const Bytes image = readFile(container.path);
 
@@ -103,7 +153,7 @@
 TEST_P(RealContainerTest, EveryBuildIsTheSame) {
     TempDir first, second;
     const RealContainerBuild one = buildRealContainer(GetParam().kind, first.path());
-    if (!one.container) GTEST_SKIP() << one.missingTool << " is not installed";
+    if (!one.container) return skipOrFail(GetParam().kind, one.missingTool, requiredKinds());
     const RealContainerBuild two = buildRealContainer(GetParam().kind, second.path());
     ASSERT_TRUE(two.container);
     EXPECT_EQ(one.container->streams, two.container->streams);
@@ -116,7 +166,7 @@
 TEST_P(RealContainerTest, RealReportsEveryRealStreamAndLittleElse) {
     TempDir work;
     const RealContainerBuild build = buildRealContainer(GetParam().kind, work.path());
-    if (!build.container) GTEST_SKIP() << build.missingTool << " is not installed";
+    if (!build.container) return skipOrFail(GetParam().kind, build.missingTool, requiredKinds());
     const RealContainer& container = *build.container;
     for (const char* mode : {"--real", "--outer"}) {
         SCOPED_TRACE(mode);
@@ -172,4 +222,59 @@
     EXPECT_EQ(checked, names);
 }
 
+// A misspelt name would otherwise leave its kind skipped without a word.
+TEST(RequiredContainers, TheEnvironmentNamesOnlyKnownKinds) {
+    EXPECT_EQ(requiredKinds().unknown, std::set<std::string>{}) << "in " << requireVariable;
+}
+
+TEST(RequiredContainers, AnEmptyListRequiresNothing) {
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        const RequiredKinds required = parseRequiredKinds(list);
+        EXPECT_TRUE(required.names.empty());
+        EXPECT_TRUE(required.unknown.empty());
+    }
+}
+
+TEST(RequiredContainers, KindsAreRequiredByNameOrAllAtOnce) {
+    for (const std::string& name : allKindNames()) {
+        const RequiredKinds required = parseRequiredKinds(name);
+        EXPECT_EQ(required.names, std::set<std::string>{name});
+        EXPECT_TRUE(required.unknown.empty()) << name;
+    }
+    const std::string gzip = containerName(ContainerKind::Gzip), zip = containerName(ContainerKind::Zip9);
+    const std::set<std::string> both = {gzip, zip};
+    EXPECT_EQ(parseRequiredKinds(zip + "," + gzip + ",").names, both);
+    EXPECT_EQ(parseRequiredKinds("all").names, allKindNames());
+    EXPECT_EQ(parseRequiredKinds("all," + gzip).names, allKindNames());
+}
+
+TEST(RequiredContainers, UnknownNamesAreKeptApart) {
+    const std::string gzip = containerName(ContainerKind::Gzip);
+    const RequiredKinds required = parseRequiredKinds("no-such-kind," + gzip + ", " + gzip);
+    const std::set<std::string> unknown = {"no-such-kind", " " + gzip};
+    EXPECT_EQ(required.names, std::set<std::string>{gzip});
+    EXPECT_EQ(required.unknown, unknown);
+}
+
+// What skipOrFail reports for a gzip container without its tool, kept from the running test.
+testing::TestPartResult resultWithoutTool(const RequiredKinds& required) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        skipOrFail(ContainerKind::Gzip, "some-tool", required);
+    }
+    return results.GetTestPartResult(0);
+}
+
+TEST(RequiredContainers, AMissingToolFailsOnlyRequiredKinds) {
+    const testing::TestPartResult needed = resultWithoutTool(parseRequiredKinds("all"));
+    EXPECT_TRUE(needed.fatally_failed());
+    EXPECT_NE(std::string(needed.message()).find("some-tool is not installed"), std::string::npos);
+    const testing::TestPartResult optional = resultWithoutTool(parseRequiredKinds(containerName(ContainerKind::Zip9)));
+    EXPECT_TRUE(optional.skipped());
+    EXPECT_NE(std::string(optional.message()).find("some-tool is not installed"), std::string::npos);
+}
+
 }  // namespace
